The render benchmarks only ever feed stereo files to the tool, although it accepts mono input too and the engine has a separate path for it. A slowdown that affects only mono renders would therefore go unseen, and nobody can tell how the cost of a render divides between per-channel and fixed work. Please add mono counterparts to the two single-file rows: 60 s of pink noise, with report and plot, and quiet. Their summary figures must count one channel. The existing stereo and batch rows keep their names, order, input and settings.

The single-file benchmark renders one input, a 60 s pink noise WAV, and registers two rows for it, "render/stereo-NORMAL/report+plot" and "render/stereo-NORMAL/quiet". Stereo is fixed at each step: writePinkNoise generates a left and a right signal, asks createWriterFor for 2 channels and passes 2 to writeFromFloatArrays, and renderOneFile passes 2 to describeCase. No argument anywhere would let a row ask for a mono file.

That leaves a real gap, because mono is a supported input of the tool. openInput accepts mono or stereo, RenderJob describes the bus layout as that of the file, and ResoEngine declares processMono next to processStereo, so a mono file goes through code that the present render rows do not time. Reading, writing, the statistics and the spectra also work per channel, while the plot and the report text are probably closer to a fixed cost per file. A mono row beside the stereo one makes that split readable.

The smallest sound change is to make the channel count a parameter of writePinkNoise and of renderOneFile, and to register both counts. A second writer just for mono would duplicate the format and stream handling. Writing a stereo file with two identical channels would not help either, because the tool would still see two channels and take the stereo path. The count has to reach the WAV header, since the tool chooses the layout from the file.

In writePinkNoise I generate one vector per channel, with channel c seeded by seed + c, and then collect the data pointers for writeFromFloatArrays. For two channels this gives the signals that left and right give now: seed 11 leads to channels seeded 11 and 12, both at 0.1f. The stereo input therefore stays the same, and its rows remain comparable with earlier figures. I collect the pointers only after all the vectors exist, so growth of the outer vector cannot matter to them.

For one channel, the same call with seed 11 writes only the signal that the stereo file has on the left. That suits the comparison, since the mono row then processes material that the stereo row processes as well. At 48 kHz and 60 s the file holds 2,880,000 samples per channel in either case. Only the number of channels differs between a mono row and its stereo partner, because the arguments for the tool are built the same way for both.

The counters need care. describeCase takes hops, audio seconds, channels and the FFT size, and the reference is applied per hop and channel. The hops are therefore those of one channel, 60 * 48000 / 256 = 11250, and they must not be halved for mono. With the present lines the counters are hops 11250, audio_s 60, ch 2 and N 2048. With the new lines a stereo row gets exactly these values, and a mono row gets 11250, 60, 1 and 2048. Leaving ch at 2 for mono would make its cost per hop and channel look half as large as it is, so the count comes from the same parameter that sizes the file. I also say in the comment there that the hops are per channel.

The batch also calls writePinkNoise, so its call has to state its channel count, which is 2. Its seeds, 100u + 2u * i, leave room for two channels per file, so no two files of a batch share a signal, and that stays so. I do not add mono batches. The batch rows are there to show how two jobs scale against one, and the channel count is a separate question that the single-file rows answer more cheaply.

For the registration, four copies of the same Unit and MinTime chain would be easy to let drift apart, so I loop over the channel counts and over reportAndPlot and build the name from both. The loops go through 2 before 1 and true before false. The two stereo rows thus come first, in their present order and under exactly their present names, followed by "render/mono-NORMAL/report+plot" and "render/mono-NORMAL/quiet". Keeping the names matters because a filter or a stored comparison may depend on them. The name is built as a std::string and passed through c_str(), as the batch rows already do.

The minimum time of 1.5 s stays for all four. The comment there gives about a third of a second per render, which holds for stereo. A mono render has half the channel work and is probably shorter, so a repetition still covers several renders. I reword the comment so that its figure is tied to stereo. The description at the top of the file also has to mention mono, and "ten such files" there becomes ambiguous once there are two kinds, so it should say that the batch files are stereo.

A check of this should confirm that the list of benchmarks shows the two old single-file names and the two mono ones, that the mono rows report ch 1 and hops 11250, and that none of them ends in the error that runTool sets for a nonzero exit code. It is also worth confirming that the output of a mono run has one channel. The summary table probably handles the new rows through their counters alone, as it does the others, but whether it selects rows by full name still has to be checked in the code that prints it.

@@ -9,11 +9,13 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The render tool end to end, in this process: the command line in, the files out (reading, the processor,
-// the statistics, the spectra, writing, the report and the plot). 60 s of stereo pink noise at 48 kHz in a
-// 24-bit WAV, NORMAL, with --report and --plot, and quiet without them; timed on the thread's CPU clock, like
-// the processor's rows. Then a batch of ten such files of 6 s into a folder, with one job and with two: wall
+// the statistics, the spectra, writing, the report and the plot). 60 s of pink noise at 48 kHz in a 24-bit
+// WAV, stereo and mono (the engine has a path of its own for each), NORMAL, with --report and --plot, and
+// quiet without them; timed on the thread's CPU clock, like the processor's rows. Then a batch of ten stereo
+// files of 6 s, made the same way, into a folder, with one job and with two: wall
 // clock, so that the rows show the throughput the jobs reach together.
 
 namespace
@@ -38,20 +40,27 @@
     juce::File folder;
 };
 
-void writePinkNoise (const juce::File& target, int seconds, unsigned seed)
+// A 24-bit WAV with pink noise of its own on every channel: channel c is seeded with seed + c, so that a mono
+// file holds what a stereo file of the same seed has on the left.
+void writePinkNoise (const juce::File& target, int channels, int seconds, unsigned seed)
 {
     const int length = (int) sampleRate * seconds;
-    const auto left = reso::test::pinkNoise (length, seed, 0.1f);
-    const auto right = reso::test::pinkNoise (length, seed + 1, 0.1f);
+    std::vector<std::vector<float>> noise;
+    for (int c = 0; c < channels; ++c)
+        noise.push_back (reso::test::pinkNoise (length, seed + (unsigned) c, 0.1f));
+    std::vector<const float*> channelData;
+    for (const auto& samples : noise)
+        channelData.push_back (samples.data());
+
     juce::AudioFormatManager formats;
     reso::render::registerFormats (formats);
     target.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (target);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        formats.findFormatForFileExtension ("wav")->createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+        formats.findFormatForFileExtension ("wav")->createWriterFor (
+            stream.get(), sampleRate, (unsigned) channels, 24, {}, 0));
     stream.release();
-    const float* channels[] = { left.data(), right.data() };
-    writer->writeFromFloatArrays (channels, 2, length);
+    writer->writeFromFloatArrays (channelData.data(), channels, length);
 }
 
 double processCpuSeconds()
@@ -73,10 +82,10 @@
     return code == 0;
 }
 
-void renderOneFile (benchmark::State& state, bool reportAndPlot)
+void renderOneFile (benchmark::State& state, int channels, bool reportAndPlot)
 {
     BenchFolder files;
-    writePinkNoise (files.folder.getChildFile ("pink-60s.wav"), fileSeconds, 11);
+    writePinkNoise (files.folder.getChildFile ("pink-60s.wav"), channels, fileSeconds, 11);
 
     juce::StringArray arguments{ "pink-60s.wav", "out.wav", "-q" };
     if (reportAndPlot)
@@ -85,8 +94,8 @@
         if (! runTool (state, files.folder, arguments))
             break;
 
-    // hops and the reference as for the processor: NORMAL, N 2048
-    describeCase (state, fileSeconds * sampleRate / 256.0, fileSeconds, 2, 2048);
+    // hops (those of one channel) and the reference as for the processor: NORMAL, N 2048
+    describeCase (state, fileSeconds * sampleRate / 256.0, fileSeconds, channels, 2048);
 }
 
 void renderBatch (benchmark::State& state, int jobs)
@@ -96,7 +105,7 @@
     for (int i = 0; i < batchFiles; ++i)
     {
         const auto name = "batch-" + juce::String (i) + ".wav";
-        writePinkNoise (files.folder.getChildFile (name), batchFileSeconds, 100u + 2u * (unsigned) i);
+        writePinkNoise (files.folder.getChildFile (name), 2, batchFileSeconds, 100u + 2u * (unsigned) i);
         arguments.add (name);
     }
     arguments.addArray (juce::StringArray{ "--out-dir", "batch-out", "--jobs", juce::String (jobs), "-q" });
@@ -142,14 +151,17 @@
 
 void reso::bench::registerRenderBenchmarks()
 {
-    // a render takes about a third of a second: several per repetition, so that one slow spell of a shared
-    // machine does not make the row
-    benchmark::RegisterBenchmark ("render/stereo-NORMAL/report+plot", renderOneFile, true)
-        ->Unit (benchmark::kMillisecond)
-        ->MinTime (1.5);
-    benchmark::RegisterBenchmark ("render/stereo-NORMAL/quiet", renderOneFile, false)
-        ->Unit (benchmark::kMillisecond)
-        ->MinTime (1.5);
+    // a stereo render takes about a third of a second, and a mono one has half the channels to work on:
+    // several per repetition, so that one slow spell of a shared machine does not make the row
+    for (int channels : { 2, 1 })
+        for (bool reportAndPlot : { true, false })
+        {
+            const std::string name = std::string ("render/") + (channels == 1 ? "mono" : "stereo") + "-NORMAL/"
+                                     + (reportAndPlot ? "report+plot" : "quiet");
+            benchmark::RegisterBenchmark (name.c_str(), renderOneFile, channels, reportAndPlot)
+                ->Unit (benchmark::kMillisecond)
+                ->MinTime (1.5);
+        }
     // a batch takes half a second or less: the scaling of two jobs is the ratio of two such rows, so each
     // runs long enough for a scheduling hiccup to stay a small part of it
     for (int jobs : { 1, 2 })
